The tint and transform filter tests should turn a broken filter into a plain failed check. Today a failed fatal assertion returns before the filter is unlinked from its device. The filter then destroys a device that is a local of the test, so the run can crash where it should report. Some checks also accept values that never came through the filter: a lost fill passes as tinted, and a text matrix that never arrives passes as unshifted. Failures should be reported cleanly, and these checks should require that the drawing really reached the device.

The tests put a filter in front of a device and look at what the device receives. Both objects are locals of the test. The root device class destroys the next device in its own destructor, because in the real program a chain owns everything behind its head. A test therefore has to break the link before the filter goes away, and each of the four filter tests does this with `f.SetNext(nullptr)` as its last statement.

That last statement is the weak point. An `ASSERT_` macro returns from the test body when it fails, so nothing after it runs. If `ASSERT_NE(dev.lastStyle.fill, &fill)` fails in the tint test, or `ASSERT_EQ(dev.clipPoints.size(), 4u)` in the lens test, the function returns with the filter still linked. The filter is declared after the device and is destroyed first, and it then destroys an object with automatic storage. That is undefined behaviour, most likely a crash or a corrupted heap.

The result is that the tests work while everything is right and misbehave when they are needed. The assertion message may still be printed, but the process can die before the remaining tests run, and someone reading the output would look for a memory error in the filter when the real news is a wrong value.

The second weakness is in a few checks that a missing result satisfies. `PathDevice` starts with a null fill pointer in `lastStyle` and a zeroed `fillCopy`. Suppose the tint filter passed the path on without its fill. `ASSERT_NE(dev.lastStyle.fill, &fill)` compares null with a real address and passes. The colour loaded from the zeroed copy is 0, 0, 0, which differs from the untinted 30, 20, 10, so the `memcmp` check passes as well. A filter that loses the fill would be accepted as one that tints it.

The lens test has the same problem with text. `VisibleDevice` begins with an all-zero `textMatrix`, and the only check on it is that `m[2]` is 0.0. If `DrawWideText` never reached the device, `m[2]` would still be 0.0. The same test ignores the result of `DrawPath` after the release and then reads `dev.points[0]`. Since nothing has been drawn before that point, a lost path leaves the vector empty, and the read goes out of range.

For the unlinking I want something that runs on every exit, which in C++ means a destructor. I add a small template, `Detaching`, that derives from the filter under test, inherits its constructors and calls `SetNext(nullptr)` in its destructor. A derived destructor body runs before the base destructors, so the link is already null when the root class comes to destroy its next device. The declaration in each test changes its type and keeps its arguments, and the trailing call goes.

A separate guard object declared after the filter would also work, but it is one more line to remember in every test, and forgetting it brings the problem back without a sign. Allocating the devices on the heap and letting the chain own them is closer to the program, but the tests read `dev` throughout, and every access would have to change for no better coverage. Replacing the fatal assertions by `EXPECT_` is wrong too, because several of them protect an index into a vector.

The inherited constructors keep the overload choice as it is. `UdxTransformFilter` takes either a matrix with flags or a window with corner points, and `UdxTintFilter` takes either one effect or a list. The argument types at the call sites are unchanged, so the same constructor is selected. `dev.head = &f` in the texture test still converts to a `UdxDevice` pointer.

The helper deserves a test of its own, since the other tests now rest on it. I use a device that counts its destruction in an outside variable, and I allocate it on the heap. If the helper ever stopped unlinking, the count would be 1 and the assertion would fail cleanly, whereas a stack device would bring back the crash I am trying to avoid. One scope holds a transform filter and a second holds a tint filter. After each the count must be 0, and after the explicit `delete` it must be 1.

For the tint check I keep both inequalities and add two positive facts: the fill pointer that arrived is not null, and the copied record is of type `FILL_UNIFORM`. With a lost fill, the null check now stops the test at the first statement that can say what went wrong. I do not pin the exact inverted bytes, because the test asks just for a change of colour, and the precise arithmetic of the effect belongs to the colour library.

For the lens test I draw a path while the filter still acts, after key 76 has been released. The points 0 and 10 must arrive as 1000 and 1010. This gives the check that 76 is ignored a visible effect beyond `Active()`, and it leaves shifted values in the device. After key 77 is released the same path must arrive as 0 and 10. If the second draw were lost, the old 1000 would still be there and the check would fail, where the present lines would read an empty vector.

The text matrix gets a comparison with the whole identity through `XfIsIdentity`, next to the existing check of `m[2]`. An identity has 1 in `m[0]` and `m[4]`, so the zeroed initial matrix is refused. The exact comparison is safe here: an inactive filter should pass the matrix on untouched, so the device copies the very values that `XfSetIdentity` wrote. The result of `DrawWideText` is asserted as well, and the device returns 0 for it.

I considered drawing text while the filter is active and expecting 1000 in `m[2]`. The existing comment suggests that this holds, but how an active filter handles a null style in wide text would still have to be checked, so I leave it out. The path drawn before the release already shows the shift, with a null style and null bounds that other tests probably hand to an active filter too.

No existing check is dropped or loosened, and with correct filters the tests should pass as before. The comment in the tint test that explains the manual unlinking goes with the call, because its reason now stands at `Detaching`. What changes is the behaviour on failure: one wrong value gives one failed check, and the remaining tests still run.

@@ -34,10 +34,52 @@
   return e;
 }
 
+// A filter over a device that the test keeps as a local. A device destroys the one behind it, so the
+// link is cut here first. This happens on every way out of the test, also when a failed ASSERT_
+// returns from the middle of it.
+template <class Filter>
+class Detaching : public Filter {
+ public:
+  using Filter::Filter;
+  ~Detaching() override { this->SetNext(nullptr); }
+};
+
+// Counts its destruction in a variable that outlives it.
+class CountedDevice : public PathDevice {
+ public:
+  explicit CountedDevice(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedDevice() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+TEST(DetachingFilter, LeavesTheDeviceBehindItAlive) {
+  int destroyed = 0;
+  // On the heap, so that a filter which does destroy it shows as a count of 1 and not as a crash.
+  CountedDevice* dev = new CountedDevice(&destroyed);
+  XfMatrix m;
+  XfSetIdentity(&m);
+  {
+    Detaching<UdxTransformFilter> f(nullptr, dev, &m, 0);
+    EXPECT_EQ(f.Next(), dev);
+  }
+  ASSERT_EQ(destroyed, 0);
+  ColourEffect* e = Invert(1);
+  {
+    Detaching<UdxTintFilter> f(nullptr, dev, e);
+    EXPECT_EQ(f.Next(), dev);
+  }
+  ClrFxFree(e);
+  ASSERT_EQ(destroyed, 0);
+  delete dev;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(TintFilter, TintsUniformFillsLeavesVectorFillsAndTheCallersRecords) {
   PathDevice dev;
   ColourEffect* e = Invert(5);
-  UdxTintFilter f(nullptr, &dev, e);
+  Detaching<UdxTintFilter> f(nullptr, &dev, e);
   // The test gives up its effect at once, so the tinting and the count of 1 below rest on what the
   // filter keeps for itself.
   ClrFxFree(e);
@@ -49,6 +91,10 @@
   BYTE t[2] = {0x02, 0x40};
   ASSERT_EQ(f.DrawPath(&style, 2, p, t, nullptr, nullptr), 0);
   ASSERT_NE(dev.lastStyle.fill, &fill);
+  // The device starts with a null fill and a zeroed copy, which also differ from the caller's record
+  // and colour. A fill must really have arrived for the comparisons to mean anything.
+  ASSERT_NE(dev.lastStyle.fill, nullptr);
+  EXPECT_EQ(FillType(&dev.fillCopy), FILL_UNIFORM);
   ColourRecord c;
   ClrRecordLoad(&c, dev.fillCopy.bytes + FILL_OFF_UNIFORM_COLOUR);
   // 1e 14 0a is the untinted colour, 30, 20, 10 with blue first. Only a change is required here,
@@ -76,9 +122,6 @@
   // Both tags travel on down the chain in call order, the unknown 99 as well as the 5 that the
   // filter used itself.
   EXPECT_EQ(dev.released, (std::vector<uintptr_t>{99, 5}));
-  // The device is a local of the test, so it is unlinked before the filter, declared later and
-  // destroyed first, goes away.
-  f.SetNext(nullptr);
 }
 
 TEST(TransformFilter, MappingModeDoublesCoordinates) {
@@ -87,7 +130,7 @@
   POINT corners[2] = {{0, 200}, {200, 0}};
   // The window's left-top (0, 100) goes to (0, 200) and its right-bottom (100, 0) to (200, 0): a
   // factor of 2 on both axes with no offset.
-  UdxTransformFilter f(nullptr, &dev, &window, corners);
+  Detaching<UdxTransformFilter> f(nullptr, &dev, &window, corners);
   // The last point lies outside the window and must still be mapped, to (-60, 14), not clamped.
   POINT p[3] = {{0, 0}, {50, 100}, {-30, 7}};
   BYTE t[3] = {0x02, 0x40, 0x40};
@@ -101,7 +144,6 @@
   EXPECT_EQ(dev.lastBounds.left, -60);
   EXPECT_EQ(dev.lastBounds.top, 200);
   EXPECT_EQ(p[1].x, 50);  // the caller's points stay
-  f.SetNext(nullptr);
 }
 
 // Keeps the rectangle and the text matrix that arrive at the end of the chain. Both overrides read
@@ -126,7 +168,7 @@
   XfMatrix m;
   XfSetIdentity(&m);
   XfTranslate(&m, 1000, 0);
-  UdxTransformFilter f(nullptr, &dev, &m, 0);
+  Detaching<UdxTransformFilter> f(nullptr, &dev, &m, 0);
   // Ties the filter to key 77: releasing 76 leaves it active, releasing 77 switches it off.
   f.SetLensKey(77);
   RECT r = {0, 10, 10, 0};
@@ -134,20 +176,31 @@
   EXPECT_EQ(dev.seen.left, 1000);
   f.ReleaseObject(76);
   EXPECT_EQ(f.Active(), 1);
+  // A path drawn while the filter still acts leaves shifted points in the device, so the unshifted
+  // ones expected after the release can only come from the second path.
+  POINT p[2] = {{0, 0}, {10, 10}};
+  BYTE t[2] = {0x02, 0x40};
+  ASSERT_EQ(f.DrawPath(nullptr, 2, p, t, nullptr, nullptr), 0);
+  ASSERT_EQ(dev.points.size(), 2u);
+  EXPECT_EQ(dev.points[0].x, 1000);
+  EXPECT_EQ(dev.points[1].x, 1010);
   f.ReleaseObject(77);
   EXPECT_EQ(f.Active(), 0);
   f.IsVisible(&r);
   EXPECT_EQ(dev.seen.left, 0);
-  POINT p[2] = {{0, 0}, {10, 10}};
-  BYTE t[2] = {0x02, 0x40};
-  f.DrawPath(nullptr, 2, p, t, nullptr, nullptr);
+  ASSERT_EQ(f.DrawPath(nullptr, 2, p, t, nullptr, nullptr), 0);
+  ASSERT_EQ(dev.points.size(), 2u);
   EXPECT_EQ(dev.points[0].x, 0);
+  EXPECT_EQ(dev.points[1].x, 10);
   XfMatrix text;
   XfSetIdentity(&text);
   uint16_t code = 'A';
-  f.DrawWideText(nullptr, 1, 0, 100, 0, &text, p, &code, 1, nullptr);
+  ASSERT_EQ(f.DrawWideText(nullptr, 1, 0, 100, 0, &text, p, &code, 1, nullptr), 0);
   // The identity text matrix arrives without the 1000 shift, as the filter is now inactive.
   EXPECT_EQ(dev.textMatrix.m[2], 0.0);
+  // The device's matrix starts zeroed and has that 0.0 from the beginning; the whole identity can
+  // only have come through the chain.
+  EXPECT_TRUE(XfIsIdentity(&dev.textMatrix));
   std::vector<POINT> cp = {{0, 0}, {5, 0}, {0, 5}, {0, 0}};
   std::vector<BYTE> ct = {0x08, 0x40, 0x40, 0x48};
   UdxClipRegion region;
@@ -162,7 +215,6 @@
   ASSERT_EQ(dev.clipPoints.size(), 4u);
   // 5 + 1000: the clip is still shifted although Active() is 0.
   EXPECT_EQ(dev.clipPoints[1].x, 1005);
-  f.SetNext(nullptr);
 }
 
 // A back end that draws a texture's contents back through the chain's
@@ -194,7 +246,7 @@
   XfMatrix m;
   XfSetIdentity(&m);
   XfScaleAbout(&m, 3, 3, 0, 0);
-  UdxTransformFilter f(nullptr, &dev, &m, 0);
+  Detaching<UdxTransformFilter> f(nullptr, &dev, &m, 0);
   // Closes the loop from the device back to the filter, so the contents re-enter f while its own
   // DrawPath is still running.
   dev.head = &f;
@@ -220,7 +272,6 @@
   // 20 * 3 = 60.
   ASSERT_EQ(f.DrawPath(&plain, 2, p, t, nullptr, nullptr), 0);
   EXPECT_EQ(dev.points[1].x, 60);
-  f.SetNext(nullptr);
 }
 
 }  // namespace
